When a delivery or failure is booked that includes bytes nobody had promised, the call is rightly refused, but it still uses up the canceled marks of its other bytes. A refused delivery also takes those bytes off the flows without counting them as received, so they may never be fetched. A refusal for unpromised bytes should leave the books as they were, with the same error.

Both `received` and `failedLocked` settle the set against the canceled marks first and test the remainder against `pending_` afterwards. `takeFromCanceled` changes two things at once: it cuts `rem`, and it removes what `rem` held from the marks. If `pending_.contains(rem)` is then false, the `IllegalStateException` leaves the method with the marks already spent. In `received` the block entered on a match probably also strips the late bytes from the scheduled flows, as its comment about no flow needing them suggests. Since `received_.add(rs)` comes after the throw, those bytes end up on no flow and are not received either.

Take a manager with a canceled mark on 0-49, the same bytes back on a flow, and nothing pending. Today `received` with 0-99 matches the mark, drops 0-49 from the flow, finds that the remaining 50-99 is not pending and throws. Bytes 0-49 are now lost to the bookkeeping, and a correct late delivery of 0-49 is refused too, because its mark is gone. With the check moved ahead of the settling, the same call throws the same message, while the mark and the flow survive, so a later `received` with 0-49 is accepted. `failed` with 0-99 in that state spends the mark today in the same way, and afterwards it will keep it.

The check needs to know what will remain after settling without touching the marks. That is `rs` less every set in `canceled_`, because `takeFromCanceled` cuts `rem` by each mark it overlaps, and marks that share no position change nothing. I compute this in a separate `unmarked` set, test it against `pending_`, and only then settle as before. Restoring the marks and flows in a catch block would also work, but it means copying both lists on every call for the sake of a rare failure. Testing the whole of `rs` against `pending_` would be wrong, since it would refuse the legitimate late arrivals that the marks exist for.

When the marks cover the entire set, `unmarked` is empty. `received` already passes an empty `rem` to `pending_.contains` in that situation, and late arrivals depend on that being accepted, so `failedLocked` can rely on it as well; its early return for an empty `rem` stays where it is. The second test in `received` becomes redundant, because `rem` equals `unmarked` once settled. The extra cost is one more copy of `rs` plus a pass over the marks. The message text is the same, because `pending_` is unchanged at either point.

A test should cancel 0-49, call `received` with 0-99, expect the exception, and then check that `getCanceled` and `scheduledSnapshot` still hold 0-49 and that receiving 0-49 alone succeeds. A second case should do the same through `failed`. A mixed delivery with 0-49 canceled and 50-99 pending must still go through, with both halves ending up in the received set.

@@ -411,6 +411,15 @@
         if (rs.isMaxPosInf())
             throw platform::IllegalArgumentException("Can't receive infinite bytes : " + rs.toString());
         util::RangeSet rem(rs);
+        // Checked before anything changes: a refused call that had already used up marks and cut
+        // flows would leave its late bytes neither wanted nor received. What no mark covers is
+        // exactly what takeFromCanceled leaves in rem.
+        util::RangeSet unmarked(rs);
+        for (const util::RangeSet& c : canceled_) unmarked.remove(c);
+        if (!pending_.contains(unmarked))
+            throw platform::IllegalStateException(
+                "The bytes to be received were not previously set pending : pending=" +
+                pending_.toString() + ",rs=" + rs.toString());
         if (takeFromCanceled(rem)) {
             // Bytes given back when their request was canceled arrived all
             // the same: no flow needs them any more.
@@ -430,10 +439,7 @@
                 }
             }
         }
-        if (!pending_.contains(rem))
-            throw platform::IllegalStateException(
-                "The bytes to be received were not previously set pending : pending=" +
-                pending_.toString() + ",rs=" + rs.toString());
+        // All of rem is pending, as checked above.
         pending_.remove(rem);
         received_.add(rs);
         missing_.remove(rs);
@@ -447,13 +453,17 @@
 
 void DownloadManager::failedLocked(const util::RangeSet& rs, Events& events) {
     util::RangeSet rem(rs);
-    takeFromCanceled(rem);
-    // Whatever is left was taken back and re-scheduled when it was canceled.
-    if (rem.isEmpty()) return;
-    if (!pending_.contains(rem))
+    // As in received, the check comes before the marks are used up, so that a refused call leaves
+    // them for the late arrival they stand for.
+    util::RangeSet unmarked(rs);
+    for (const util::RangeSet& c : canceled_) unmarked.remove(c);
+    if (!pending_.contains(unmarked))
         throw platform::IllegalStateException(
             "The bytes to be failed were not previously set pending : pending=" + pending_.toString() +
             ",rs=" + rs.toString());
+    takeFromCanceled(rem);
+    // The marked bytes were taken back and re-scheduled when they were canceled.
+    if (rem.isEmpty()) return;
     // Taken out of pending before scheduling, because scheduleLocked drops pending bytes.
     pending_.remove(rem);
     scheduleLocked(rem, events);
